In a container with a cgroup v2 memory limit, IEGetPhysicalMemory(true) reports what the whole machine has available, which can far exceed what the process may use. The available figure should respect that limit, so that work sized by it is not killed.

When Available is true, IEGetPhysicalMemory returns MemAvailable() as soon as that is positive. MemAvailable reads /proc/meminfo, which normally describes the whole machine even inside a container. Take a host with 48 GiB available and a container limited to 2 GiB. The function returns 51539607552, although the kernel will not let the process's group grow past 2147483648 bytes. The header promises what new work can have without swapping, and under such a limit the present value is not that.

The kernel publishes the missing numbers under /sys/fs/cgroup: memory.max is the limit and memory.current is the usage. Limit minus usage alone would be too strict, because memory.current includes page cache. That would repeat the mistake the comment in IEGetPhysicalMemory warns about, where the cache is left out. I therefore add back inactive_file from memory.stat, the file cache the kernel reclaims first. Active file cache stays counted as used, which errs on the careful side. The result is the smaller of this room and the MemAvailable value, since a generous limit does not create memory on a busy host.

With a limit of 2 GiB, a usage of 1.5 GiB and 0.5 GiB of inactive file cache, the room is 1 GiB, so the 48 GiB host now gives 1073741824. When memory.max holds the word "max", or the file is absent as it is in the root group of a host, no number is read and the result is still 51539607552. A group that is completely full needs care: 0 means that the system does not tell, so a caller could take it for "unknown". I report 1 byte in that case.

The total stays the machine's total, because only the available figure is meant to follow the limit. The sysconf fallback also stays as it is: it matters on kernels without a MemAvailable line, and those predate the cgroup v2 memory controller. I read only the group mounted at /sys/fs/cgroup, which is the container's own group when it has a cgroup namespace. A test can safely pin that the available figure is above 0 and no greater than the total. Exact values depend on the machine that runs it.

@@ -326,6 +326,30 @@
 
 namespace {
 
+// The number after the word key in a kernel text file, or the number the file starts with when key
+// is empty; -1 when there is none.
+int64_t KernelNumber(const char* path, const std::string& key) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  char word[64] = "";
+  long long n = -1;
+  while (word != key && std::fscanf(f, "%63s", word) == 1) {}
+  if (word != key || std::fscanf(f, "%lld", &n) != 1) n = -1;
+  std::fclose(f);
+  return n;
+}
+
+// What the cgroup v2 memory limit of a container leaves, in bytes, counting file cache the kernel
+// can drop as free. 0 without a limit (memory.max then reads "max"), so a full group gives 1.
+int64_t CgroupAvailable() {
+  const int64_t limit = KernelNumber("/sys/fs/cgroup/memory.max", "");
+  const int64_t used = KernelNumber("/sys/fs/cgroup/memory.current", "");
+  if (limit < 0 || used < 0) return 0;
+  const int64_t cache = KernelNumber("/sys/fs/cgroup/memory.stat", "inactive_file");
+  const int64_t room = limit - used + (cache > 0 ? cache : 0);
+  return room > 0 ? room : 1;
+}
+
 // The kernel's estimate of the memory new work can have without swapping (free pages and the caches
 // it can drop), in bytes; 0 when /proc does not tell.
 int64_t MemAvailable() {
@@ -346,7 +370,11 @@
 int64_t IEGetPhysicalMemory(bool Available) {
   // Free pages alone leave out the page cache, which a busy system fills with most of its memory.
   if (Available)
-    if (const int64_t m = MemAvailable(); m > 0) return m;
+    if (const int64_t m = MemAvailable(); m > 0) {
+      // /proc/meminfo describes the whole machine, so a container's own limit may leave less.
+      const int64_t room = CgroupAvailable();
+      return room > 0 && room < m ? room : m;
+    }
   const long pages = ::sysconf(Available ? _SC_AVPHYS_PAGES : _SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
